When the setup wizard is applied, the school's profile fields are gathered key by key, and the whole list of edited settings is searched again for the label of every field that changed. The key list also stands far from the loop that uses it. Make this step simpler to read and keep it in one place. The stored values, the names of the changed fields and their order must stay the same.

The profile part of applySetup walks profileKeys, takes the merged value of each key, appends the pair to profileValues and compares the value with db.setting(key). When they differ, it still lacks the label for changedFields, so an inner loop runs over edits until it meets the same key, and continues to the end of the list even after a match. Each SettingEdit already carries both key and label, so the outer loop starts from the poorer of the two lists and has to recover what the other one holds. In addition, profileKeys is declared among the values read before the transaction, such as languageBefore and regionBefore, although it is a constant with no bearing on the state before the setup.

I turn the loop around: it goes over edits, skips an edit whose key is not in profileKeys, and otherwise uses edit.key and edit.label directly. The inner loop and its key comparison go away, and the nesting drops from four levels to one plain loop body. I also move profileKeys next to the loop, so that the choice of profile fields and its use are read together. Keeping the outer loop and building a hash from key to label would remove the inner loop too, but it adds a second container for data that edits already holds. The membership test with contains is still a small scan; the gain here is clarity, not speed.

Order is the one thing that turning the loop around could alter. Until now profileValues and changedFields follow profileKeys; afterwards they follow edits. Both results stay the same only if the form gives the eight profile settings in the order of profileKeys, with each key once. The form's list does run from school_name to principal_name in that order, and this is the point to recheck if its settings are ever rearranged. A profile key absent from edits would today be written with an empty value and would now be left out, but all eight are present.

Take a stored school_motto of "Aim high" and a merged value of "Aim higher". The present lines append that key with "Aim higher", see the difference, and then search edits for school_motto to add its label. The new lines reach the edit for school_motto, append the same pair and add edit.label at once. If the merged value is still "Aim high", both versions append the pair and add no label. An edit for academic_year is passed over by the new loop, while the old loop never asks for it; its value is still read from merged further down.

A test should change two profile fields, for example the motto and the principal, and expect both values stored and both labels in form order in the confirmation. It should also change only the academic year and expect no profile field to be named. The merge with its refusal handling comes before this loop and is untouched, so nothing else has to change with it.

@@ -131,9 +131,6 @@
     LocalizationManager *l10n = LocalizationManager::instance();
 
     const QString languageBefore = l10n->languageCode();
-    static const QStringList profileKeys = {QStringLiteral("school_name"), QStringLiteral("campus_name"),
-        QStringLiteral("school_motto"), QStringLiteral("school_address"), QStringLiteral("county"),
-        QStringLiteral("school_phone"), QStringLiteral("school_email"), QStringLiteral("principal_name")};
     const RegionalChoice regionBefore = RegionalChoice::current();
     const bool completedBefore = db.setting(QStringLiteral("setup_completed")) == QLatin1String("1");
     const qsizetype classesBefore = classStreamCount();
@@ -174,15 +171,19 @@
                 },
                 QStringLiteral("the school setup"), &merged, error);
             QList<QPair<QString, QString>> profileValues;
-            for (const QString &key : profileKeys) {
-                const QString value = merged.value(key);
-                profileValues.append({key, value});
-                if (db.setting(key) != value) {
-                    for (const DatabaseManager::SettingEdit &edit : std::as_const(edits)) {
-                        if (edit.key == key)
-                            changedFields << edit.label;
-                    }
-                }
+            // The identity fields among the form's settings make the profile,
+            // in the form's order and under its labels.
+            static const QStringList profileKeys = {QStringLiteral("school_name"),
+                QStringLiteral("campus_name"), QStringLiteral("school_motto"),
+                QStringLiteral("school_address"), QStringLiteral("county"), QStringLiteral("school_phone"),
+                QStringLiteral("school_email"), QStringLiteral("principal_name")};
+            for (const DatabaseManager::SettingEdit &edit : std::as_const(edits)) {
+                if (!profileKeys.contains(edit.key))
+                    continue;
+                const QString value = merged.value(edit.key);
+                profileValues.append({edit.key, value});
+                if (db.setting(edit.key) != value)
+                    changedFields << edit.label;
             }
             QStringList ids = merged.value(QStringLiteral("active_curricula"))
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
